The tests of the loading window only ever load one file: the full five-letter dictionary that ships with the game. Please extend them to loads whose contents are known exactly. The progress bar should keep its painting rule with a list of a single word, here of eight letters. A file holding fewer words than its header states should still load as Ok, with the missing entries left empty. A window that has already loaded should not load again when asked to. The existing checks on the shipped dictionary must stay, because small and short files take edge paths that it never reaches.

The bar test, LaBarreEstPeinteUneFoisLaLectureFinie, builds a Dictionnaire of length 5 and a Lecture on zirvo2K.da5. It shows the window, waits for finished, and then checks which fill percentages were painted. Because the path and the length are written into the body, the painting rule is tied to that one file. The only statement about the words themselves is that NombreMots() is above 10, so the test says nothing about which words arrive in the list.

The progress rule behaves differently at the small end. PourcentProgression is documented to give floor(100 i / (n - 1)) for entry i of n, with n = 1 giving 100 as a special case. A list of more than ten words starts at 0 and climbs, whereas a list of one word goes straight to 100. The bar must then be painted full once, without any earlier step having moved it. That case deserves the same checks as the large file, not a weaker copy of them.

I therefore turn the body of the existing test into a function, ChargeEtSuitLaBarre, which takes the path and the Dictionnaire to fill. The local Peintures class stays where it is, and so do the checks on the painted percentages. The word length comes from d.Longueur(), so the window and the list cannot disagree about it. A value-parameterised test would also work, but the shipped dictionary and the hand-made file need different checks on their contents afterwards, and two short callers express that more directly.

The shipped dictionary keeps its test under the same name. The test now calls the function and then makes the ASSERT_GT on 10 words itself, since that bound makes no sense for a one-word list. The function contains ASSERT macros, which only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by misleading failures about the words. The function also checks that ChargementFait() is false before the window is shown and true once it has finished.

For known contents I write the bytes by hand instead of going through EcritDictionnaire. The format is simple: a header record made of a space, the count and padding spaces, followed by records of the same width. EcritDictionnaire would also be unable to produce the short file, because it states the number of words it actually writes. The files go into a QTemporaryDir, so nothing is left in the source tree and no path is shared between tests. A small helper, EcritFichier, reports whether the whole content was written.

For the single word, the file is an eight-byte header stating 1, followed by ABCDEFGH. With the present lines no window ever loads such a file. With the new ones, the recorded percentages must end with 100, contain 100 exactly once and hold no value other than 0 or 100. NombreMots() must be 1 and Mot(0) must be ABCDEFGH. Using length 8 rather than 5 also takes the window to the other end of the range of word lengths.

For the short file, the header states 5 but only ABCDE, FGHIJ and KLMNO follow. LitDictionnaire documents that such a file loads with the missing entries empty at the end. The window should therefore report ResultatLecture::Ok, with NombreMots() at 5 and NombreMotsRemplis() at 3. Mot(2) must read KLMNO and Mot(3) must be empty. I leave the bar out of this test on purpose: the progress callback follows the entries as they are read, and whether it reaches 100 when some are missing still has to be checked, so the test should not promise it.

The same test can pin down the other half of Charge(), whose declaration says that it runs the load unless it has already run. Once the window has finished, the test empties the list with Redimensionne(0) and calls Charge() again. If the window read the file a second time, the five entries would come back, so EstVide() tells the two behaviours apart. This matters because the window starts its load by timer while Charge() is also public, and a second read would overwrite whatever the list has become since.

I do not add a case for a missing or damaged file here. The window reports those in the game's error box, which is probably modal, so the test would need a way to answer it and that is a separate concern. The tests I add only use files that must load, and they wait for finished with the same 5000 ms limit as the present one. The comment at the top of the file must also mention the words and the single load, since it speaks only of the background and the bar.

@@ -1,16 +1,25 @@
-// The loading window: its tiled background and its progress bar, painted
-// once the load is over.
+// The loading window: its tiled background, its progress bar, painted once
+// the load is over, and the words it leaves in the list, loaded only once.
 #include "dictionary/Dictionnaire.h"
 #include "dictionary/ui/Lecture.h"
 #include "platform/Panneau3D.h"
 
 #include "PavageAttendu.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a dictionary file byte for byte: its header record, then its words.
+bool EcritFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
+}
 
 TEST(Lecture, LeFondEstLaTuilePaveeDepuisLeCoin)
 {
@@ -47,7 +56,8 @@
 // Every tenth of the load sets the bar, but the bar is painted only before
 // the load (empty, with the caption) and once after it (full): a paint per
 // tenth would cost far more than the load itself.
-TEST(Lecture, LaBarreEstPeinteUneFoisLaLectureFinie)
+// Loads `chemin` into `d` through the window and checks those paints.
+void ChargeEtSuitLaBarre(const QString& chemin, Dictionnaire& d)
 {
     class Peintures : public QObject
     {
@@ -61,8 +71,8 @@
         QList<int> remplissages;
     };
 
-    Dictionnaire d(5);
-    Lecture lecture(QStringLiteral(ZIRVO_SOURCE_DIR "/data/zirvo2K.da5"), 5, 0, d);
+    Lecture lecture(chemin, d.Longueur(), 0, d);
+    ASSERT_FALSE(lecture.ChargementFait());
     auto* barre = lecture.findChild<Panneau3D*>(QStringLiteral("Pourcent"));
     ASSERT_NE(barre, nullptr);
     Peintures peintures;
@@ -71,7 +81,7 @@
     lecture.show();
     ASSERT_TRUE(fin.wait(5000));
     ASSERT_EQ(lecture.Resultat(), ResultatLecture::Ok);
-    ASSERT_GT(d.NombreMots(), 10);
+    ASSERT_TRUE(lecture.ChargementFait());
 
     ASSERT_FALSE(peintures.remplissages.isEmpty());
     EXPECT_EQ(peintures.remplissages.last(), 100);
@@ -80,4 +90,46 @@
         EXPECT_TRUE(pourcent == 0 || pourcent == 100) << pourcent;
 }
 
+TEST(Lecture, LaBarreEstPeinteUneFoisLaLectureFinie)
+{
+    Dictionnaire d(5);
+    ASSERT_NO_FATAL_FAILURE(ChargeEtSuitLaBarre(QStringLiteral(ZIRVO_SOURCE_DIR "/data/zirvo2K.da5"), d));
+    ASSERT_GT(d.NombreMots(), 10);
+}
+
+// A single word takes the bar straight to its end.
+TEST(Lecture, LaBarreVaAuBoutAvecUnSeulMot)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("un.da8"));
+    ASSERT_TRUE(EcritFichier(chemin, " 1      " "ABCDEFGH"));
+    Dictionnaire d(8);
+    ASSERT_NO_FATAL_FAILURE(ChargeEtSuitLaBarre(chemin, d));
+    ASSERT_EQ(d.NombreMots(), 1);
+    EXPECT_EQ(d.Mot(0), QByteArray("ABCDEFGH"));
+}
+
+// Five words stated, three present: no error, the last two entries empty.
+TEST(Lecture, UnFichierCourtSeChargeUneSeuleFois)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("court.da5"));
+    ASSERT_TRUE(EcritFichier(chemin, " 5   " "ABCDE" "FGHIJ" "KLMNO"));
+    Dictionnaire d(5);
+    Lecture lecture(chemin, 5, 0, d);
+    QSignalSpy fin(&lecture, &QDialog::finished);
+    lecture.show();
+    ASSERT_TRUE(fin.wait(5000));
+    EXPECT_EQ(lecture.Resultat(), ResultatLecture::Ok);
+    EXPECT_EQ(d.NombreMots(), 5);
+    EXPECT_EQ(d.NombreMotsRemplis(), 3);
+    EXPECT_EQ(d.Mot(2), QByteArray("KLMNO"));
+    EXPECT_TRUE(d.Mot(3).isEmpty());
+
+    // Asked again, the window leaves the list as it has become.
+    d.Redimensionne(0);
+    lecture.Charge();
+    EXPECT_TRUE(d.EstVide());
+}
+
 } // namespace
